When the record's notice under a maintenance page is too long for its rows, the drawer drops the excess without a sign: a line wider than the row stops mid-word, and lines beyond the last row vanish. The householder takes the rest for the whole message. A row after which text is missing should visibly end in "...". Notices that fit should look as they do today.

`draw_check` asks the record for its notice and gives each of the `kRecordNoticeRows` rows the next line, cut and padded to `kRecordNoticeWidth`. The row count is 2 and the width is 39. Text is lost in two ways, and the screen shows neither. The `substr` discards whatever a line has beyond column 39, and the loop ends after the second row even if `lines` still holds text. The notice explains why the record cannot be used or how to remove an entry, so a householder who sees half of it may act on the wrong advice. The interface asks for lines of at most 39 characters but puts no limit on their number, so a record can honour it and still lose a third line.

I want the row itself to say that something is missing, so a row with lost text ends in "...". Wrapping a long line onto the next row is the other obvious choice, but with only two rows it would push the following line off the screen, and some notices would still be cut silently. Leaving it to the record is no better, because the loop in `draw_check` is where the row limit is applied and where the leftover text is known. A small helper, `notice_row`, builds the padded row, and the loop tells it whether lines remain that have no row.

With "A\nB\nC", the present loop writes "A" and "B", and "C" disappears. The new one writes "A" and "B...", both padded to 39 characters. With a single line of 45 letters, the present code writes the first 39 of them. The new code writes the first 36 and then the three dots, so the row is still exactly 39 wide. The mark costs three characters of a full row, which I accept because the text is incomplete there anyway.

The mark must not appear when only blanks are lost. "A\nB\n" leaves nothing after the second row, and "A\nB\n\n" leaves a lone newline, so I look for a character other than a blank or a newline before I call it missing text. In the same way, a 39-character line followed by trailing blanks counts as fitting. Leftover lines matter only on the last row, since on the first row they still have a row to go to. The computation of `end` and the `remove_prefix` step stay as they are, and the colour and position of each row do not change. Any notice that fits therefore produces the same characters as before.

A test can use a fake `CheckRecord` and read rows 24 and 25 from the console. It should pin down a line of exactly 39 characters without a mark, one of 40 letters with 36 kept, three short lines, a full second line followed by a third, and a notice that ends in newlines. An empty notice should still blank both rows.

@@ -77,6 +77,23 @@
   write_text(console, kRepairKeyPrompt);
 }
 
+// Ends a notice row after which some of the notice's text is missing from the screen.
+constexpr std::string_view kNoticeCutMark = "...";
+static_assert(kNoticeCutMark.size() < kRecordNoticeWidth);
+
+// One notice row, exactly the notice width. It ends in the mark when its line is wider than the
+// row or when lines after it have no row; trailing blanks alone are no loss. For example, a line
+// of 45 letters keeps 36 of them before the mark.
+std::string notice_row(std::string_view line, bool lines_left_out) {
+  const bool cut = lines_left_out ||
+                   line.find_first_not_of(' ', kRecordNoticeWidth) != std::string_view::npos;
+  const std::size_t room = kRecordNoticeWidth - (cut ? kNoticeCutMark.size() : 0);
+  std::string row(line.substr(0, room));
+  if (cut) row += kNoticeCutMark;
+  row.resize(kRecordNoticeWidth, ' ');
+  return row;
+}
+
 }  // namespace
 
 // The check mark and notice are drawn only when a record is open and the section uses the
@@ -105,17 +122,18 @@
   const std::string notice = session.record->notice(letter_of(section), page);
   std::string_view lines = notice;
   // Each notice row takes the next newline-separated line, cut and padded to the notice width.
-  // Lines missing at the end come out blank; for example, "A\nB" fills two rows and leaves the
-  // rest empty.
+  // Lines missing at the end come out blank; for example, "A" fills one row and leaves the rest
+  // empty. Lines that find no row are marked on the last one: "A\nB\nC" shows "A" and "B...".
   for (std::uint8_t row = 0; row < kRecordNoticeRows; ++row) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string line(lines.substr(0, std::min<std::size_t>(end, kRecordNoticeWidth)));
-    line.resize(kRecordNoticeWidth, ' ');
+    const std::string_view line = lines.substr(0, end);
     // Without a newline, end equals the size, and the min keeps the removal within the view.
     lines.remove_prefix(std::min(end + 1, lines.size()));
+    const bool lines_left_out = row + 1 == kRecordNoticeRows &&
+                                lines.find_first_not_of(" \n") != std::string_view::npos;
     console.textcolor(platform::Colour::kYellow);
     console.gotoxy(1, kRecordNoticeRow + row);
-    console.cputs(line);
+    console.cputs(notice_row(line, lines_left_out));
   }
 }
 
